The tests for the painting functions leave part of the shape drawing unchecked. Corner sizes are documented as running clockwise from the top left, but the painted box is tried with a round top left corner alone, so mixed-up sizes for the other corners would go unnoticed. `drawRoundedOutline`, `drawRectOutline`, `drawFilledRect` and `roundedRectPath` have no check at all. Please cover each corner on its own, for the path and for the painted box, and these four functions. Also check that the painter state survives `drawCornerRoundedBox` and the outline and rectangle drawing. Existing checks must stay.

`cornerRoundedBoxPaintsSquareAndRoundCorners` paints one box with the sizes `{ 30, 0, 0, 0 }` and reads three pixels: 1, 1 must be white, 48, 1 must be red and 25, 25 must be red. That proves that the first size belongs to the top left corner and that the top right corner can stay square. It says nothing about which corner the third or the fourth size belongs to, and it reads no pixel near the bottom edge.

The header fixes the order as top-left, top-right, bottom-right, bottom-left. A common mistake in such code is to go row by row, or to swap the last two sizes. With three zeros behind the first value, every such permutation gives the same picture, so the present box test cannot tell them apart.

Suppose `drawCornerRoundedBox` swapped the top right and bottom left sizes. For `{ 30, 0, 0, 0 }` the swapped sizes are again `{ 30, 0, 0, 0 }`, so the three pixels come out as expected and the test passes. With `{ 0, 40, 0, 0 }` the swap rounds the bottom left corner instead. Pixel 48, 1 is then red where white is expected, and the test fails, as it should.

I therefore want one data row per corner, with a single size of 40 at that index and zeros elsewhere. The row name then says which corner is wrong. A single case with four different sizes would be shorter, but it would need points picked separately for each bend, and a failure would be harder to read.

The same rows can serve `cornerRoundedPath` and `drawCornerRoundedBox`, since both take `CornerSizes`. For the path I use a 100 by 60 rectangle and points 2 units in from each corner. A size of 40 bends with radius 20, so at the top right the centre is 80, 20. The point 98, 2 is about 25.5 away from it and lies outside, while the same point in a square corner lies inside. Collecting the indices of the points that are cut off and comparing that list with the one expected index checks all four corners at once.

For the painted box I keep the 50 by 50 image and mirror the pixels already in use: 1, 1, then 48, 1, then 48, 48 and 1, 48. With a bend of radius 20 the centre for the top right is 30, 20, and the middle of pixel 48, 1 is about 26.2 away. That is far enough from the curve for smoothing to leave the pixel plain white. The other three pixels must be plain red, because border and fill share that colour.

The painter state is the second gap in the box test. The header promises that each painting function saves and restores the painter, yet this test hands over a painter with default settings and asks nothing of it afterwards. I set a green pen and a yellow brush before the call and compare both after it, together with the antialiasing hint. The red pixels also become a little stronger evidence, because a function that used the caller's pen or brush would now show it.

For `drawRoundedOutline` the header gives only the signature. It promises that the border lies wholly inside the rectangle for `drawRoundedBox`, but not for the outline. I do not want the test to invent a promise, so I choose pixels that are right in both readings. With a rectangle from 10 to 50 and a width of 4, a line centred on the edge covers pixels 8 to 11 on the left, and a line inside it covers 10 to 13. Pixel 11 is covered either way, and so is pixel 48 on the right.

The remaining outline pixels follow from the shape. The middle stays white, because an outline has no fill. The corner pixels stay white, because with radius 16 the middle of pixel 10, 10 is about 21.9 from the bend's centre at 26, 26, while even a centred line reaches only 18. Pixels 5 and 54 are clear of the line in both readings.

I leave the brush at its default in the outline cases and change only the pen. The header does not say what an outline function does with a brush that the caller has set, so a coloured brush would turn an open question into a requirement. Checking that the brush is still `Qt::NoBrush` afterwards is still useful, because it catches a fill setting that leaks out.

`drawRectOutline` and `drawFilledRect` take a `QRect`, and here the right and bottom sides need care. `QPainter::drawRect` with a one-pixel pen reaches one pixel past a `QRect`, so for `QRect(10, 10, 20, 20)` the right side may be in column 29 or in column 30. The header does not decide between them. I accept either column, and likewise either row, but demand that pixel 31 is white. The left and top sides are exact: pixel 10 has the frame colour and pixel 9 is white.

The two rectangle functions differ only in the middle, so one loop over a flag can run both, in the way that `checkBoxShowsCross` loops over `checked`. The middle is white for the outline and red for the filled rectangle. Different frame and fill colours also catch swapped colour arguments.

`roundedRectPath` is compared as a path, without painting. All four corners are cut, so points 2 units in from each corner lie outside. Points half a unit inside the middle of each side are contained and points half a unit beyond it are not, which shows that the path fills the rectangle and does not overshoot it. I do not compare `boundingRect()`, since curves may bring tiny rounding differences. A bend of half the size would also pass at these points, so this case pins the outline of the shape and not the exact curve.

All of this relies on the painting scale of 1.0, which holds unless `setPaintScale` is called, and I leave that function alone. The corner lists use `QList`, so I include its header directly. No existing check is weakened, and the program itself stays as it is. The new expectations follow from the header and from ordinary `QPainter` behaviour, but the implementations of the four newly covered functions still have to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTest>
@@ -27,11 +28,16 @@
     void splitsAmounts();
     void roundedBoxTakesFillColourForTransparentBorder();
     void roundedBoxKeepsBorderInsideAndPainterState();
+    void roundedOutlineLeavesInsideUnpainted();
+    void roundedRectPathReachesSidesButNotCorners();
     void cornerRoundedPathRoundsOnlyGivenCorners();
     void cornerRoundedBoxPaintsSquareAndRoundCorners();
+    void cornerSizesRunClockwise_data();
+    void cornerSizesRunClockwise();
     void adjustsRectForPen_data();
     void adjustsRectForPen();
     void shadowGradientFades();
+    void plainRectsPaintFrameAndFill();
     void checkBoxShowsCross();
     void amountsPaintEurosCentsAndSign();
     void widensComboPopupToLongestItem();
@@ -136,6 +142,42 @@
     QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
 }
 
+void TestPaintFunctions::roundedOutlineLeavesInsideUnpainted()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    drawRoundedOutline(&painter, QRectF(10, 10, 40, 40), 16, Qt::blue, 4.0);
+    QCOMPARE(painter.pen().color(), QColor(Qt::green));
+    QCOMPARE(painter.brush().style(), Qt::NoBrush);
+    QVERIFY(!(painter.renderHints() & QPainter::Antialiasing));
+    painter.end();
+
+    // On the left, a line centred on the edge covers pixels 8 to 11 and one inside it 10 to 13.
+    // The second pixel from each edge is part of the outline in both cases.
+    for (const QPoint& pixel : { QPoint(11, 30), QPoint(30, 11), QPoint(48, 30), QPoint(30, 48) })
+        QCOMPARE(image.pixelColor(pixel), QColor(Qt::blue));
+    for (const QPoint& pixel : { QPoint(10, 10), QPoint(49, 10), QPoint(49, 49), QPoint(10, 49) })
+        QCOMPARE(image.pixelColor(pixel), QColor(Qt::white));
+    // The middle and the surroundings keep the background.
+    for (const QPoint& pixel : { QPoint(30, 30), QPoint(5, 30), QPoint(54, 30) })
+        QCOMPARE(image.pixelColor(pixel), QColor(Qt::white));
+}
+
+void TestPaintFunctions::roundedRectPathReachesSidesButNotCorners()
+{
+    const QPainterPath path = roundedRectPath(QRectF(0, 0, 100, 60), 20);
+    // Each of these is about 25.5 away from the centre of its corner's arc, which has radius 20.
+    for (const QPointF& point : { QPointF(2, 2), QPointF(98, 2), QPointF(98, 58), QPointF(2, 58) })
+        QVERIFY(!path.contains(point));
+    // Half a pixel inside and half a pixel beyond the middle of each side.
+    for (const QPointF& point : { QPointF(50, 0.5), QPointF(99.5, 30), QPointF(50, 59.5), QPointF(0.5, 30) })
+        QVERIFY(path.contains(point));
+    for (const QPointF& point : { QPointF(50, -0.5), QPointF(100.5, 30), QPointF(50, 60.5), QPointF(-0.5, 30) })
+        QVERIFY(!path.contains(point));
+}
+
 void TestPaintFunctions::cornerRoundedPathRoundsOnlyGivenCorners()
 {
     const QRectF rect(0, 0, 100, 60);
@@ -166,12 +208,56 @@
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Neither colour belongs to the box, so both must still be set after the call.
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
     // Border and fill share one colour, so the pixels below depend on the shape alone.
     drawCornerRoundedBox(&painter, QRectF(0, 0, 50, 50), { 30, 0, 0, 0 }, QBrush(Qt::red), Qt::red);
+    QCOMPARE(painter.pen().color(), QColor(Qt::green));
+    QCOMPARE(painter.brush().color(), QColor(Qt::yellow));
+    QVERIFY(!(painter.renderHints() & QPainter::Antialiasing));
     painter.end();
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(image.pixelColor(48, 1), QColor(Qt::red));
     QCOMPARE(image.pixelColor(25, 25), QColor(Qt::red));
+}
+
+void TestPaintFunctions::cornerSizesRunClockwise_data()
+{
+    QTest::addColumn<int>("corner");
+
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom right") << 2;
+    QTest::newRow("bottom left") << 3;
+}
+
+void TestPaintFunctions::cornerSizesRunClockwise()
+{
+    QFETCH(int, corner);
+
+    // One round corner at a time, so that sizes given to the wrong corner cannot cancel out.
+    CornerSizes sizes = { 0, 0, 0, 0 };
+    sizes[size_t(corner)] = 40;
+
+    const QPainterPath path = cornerRoundedPath(QRectF(0, 0, 100, 60), sizes);
+    const QList<QPointF> points = { QPointF(2, 2), QPointF(98, 2), QPointF(98, 58), QPointF(2, 58) };
+    QList<int> cutOff;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!path.contains(points.at(i)))
+            cutOff.append(i);
+    }
+    const QList<int> expected = { corner };
+    QCOMPARE(cutOff, expected);
+
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCornerRoundedBox(&painter, QRectF(0, 0, 50, 50), sizes, QBrush(Qt::red), Qt::red);
+    painter.end();
+    const QList<QPoint> pixels = { QPoint(1, 1), QPoint(48, 1), QPoint(48, 48), QPoint(1, 48) };
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(image.pixelColor(pixels.at(i)), i == corner ? QColor(Qt::white) : QColor(Qt::red));
 }
 
 void TestPaintFunctions::adjustsRectForPen_data()
@@ -217,6 +303,35 @@
     const QGradient out = shadowGradient(false, 128);
     QCOMPARE(out.stops().first().second, QColor(0, 0, 0, 128));
     QCOMPARE(out.stops().last().second.alpha(), 0);
+}
+
+void TestPaintFunctions::plainRectsPaintFrameAndFill()
+{
+    const QRect rect(10, 10, 20, 20);
+    const QColor frame(Qt::blue);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (const bool filled : { false, true }) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::green);
+        if (filled)
+            drawFilledRect(&painter, rect, Qt::red, frame);
+        else
+            drawRectOutline(&painter, rect, frame);
+        QCOMPARE(painter.pen().color(), QColor(Qt::green));
+        QCOMPARE(painter.brush().style(), Qt::NoBrush);
+        painter.end();
+
+        QCOMPARE(image.pixelColor(10, 20), frame);
+        QCOMPARE(image.pixelColor(20, 10), frame);
+        // The right and bottom sides may lie in the last pixel of the rectangle or one further,
+        // where QPainter::drawRect() puts them.
+        QVERIFY(image.pixelColor(29, 20) == frame || image.pixelColor(30, 20) == frame);
+        QVERIFY(image.pixelColor(20, 29) == frame || image.pixelColor(20, 30) == frame);
+        for (const QPoint& pixel : { QPoint(9, 20), QPoint(20, 9), QPoint(31, 20), QPoint(20, 31) })
+            QCOMPARE(image.pixelColor(pixel), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 20), filled ? QColor(Qt::red) : QColor(Qt::white));
+    }
 }
 
 void TestPaintFunctions::checkBoxShowsCross()
